MoveItem exchanges the contents of two cells but leaves the quick slots alone. A quick slot refers to its item by cell number, so after a move it points at whatever landed in the old cell, and pressing it can use the wrong item. We want the inventory quick slots to stay with their items. When two cells are exchanged, quick slots that named either cell should name the cell where their item now is. If the item goes to a cell that a quick slot cannot name, such as a dragon-soul cell, the quick slot should become empty. A move that fails should leave the quick slots unchanged.

MoveItem reads both slots, copies them, and writes each copy to the other cell through SetItemData. That is the whole operation today. The player record also holds 36 quick slots, and an inventory quick slot stores only a type and a position byte, where the position is the cell number. Nothing in MoveItem touches those bytes, so they keep describing the layout from before the move.

Take a potion in INVENTORY cell 3, a sword in INVENTORY cell 10, and quick slot 0 of type SLOT_TYPE_INVENTORY with position 3. MoveItem from cell 3 to cell 10 puts the potion in cell 10 and the sword in cell 3. Under the present code quick slot 0 still says 3, so it now means the sword. With the new code it says 10 and still means the potion. A quick slot that said 10 for the sword says 3 afterwards.

The exchange has to be symmetric, because MoveItem is a swap and not a one-way move. I visit each quick slot once, read its position, and compare that position with both cells in an if and else-if. Doing this as two separate passes, first "from becomes to" and then "to becomes from", would send the potion's quick slot back to cell 3 in the second pass. One pass with a single decision per slot avoids that.

Cells need translating before they can be compared with a position. INVENTORY and EQUIPMENT are two names for one array, so EQUIPMENT cell 5 and INVENTORY cell 5 both correspond to position 5. Dragon-soul cells live in a separate array, and their numbers must not be mistaken for inventory positions: without the window check, a move involving DRAGON_SOUL_INVENTORY cell 9 would disturb a quick slot naming inventory cell 9. IsEquipmentSlot already makes the same test on the two window types, so I share one small helper between them, and its answers do not change.

A position is one byte, while the shared array has 258 cells. Cells 256 and 257 therefore cannot be written into a quick slot, and a plain cast would turn 256 into 0 and silently point at the first inventory cell. I treat such a cell like a dragon-soul cell: no quick slot can name it. When an item moves to one, its quick slot is emptied through DelQuickSlot. For example, moving the potion from INVENTORY cell 3 to DRAGON_SOUL_INVENTORY cell 9 leaves quick slot 0 naming cell 3 today, which then holds whatever came out of dragon-soul cell 9. With the new code quick slot 0 is empty.

SetItemData can refuse a write: a nonzero vnum that the item table does not know leaves the target slot as it was. Since MoveItem makes two independent writes, one can succeed and the other fail. After both calls I compare the vnum in each cell with the vnum that should have arrived, and the quick slots follow only when both match. If the table does not know the source item and the destination holds a different one, the destination keeps its old vnum, the comparison fails, and the quick slots stay put. I am not changing how the cells themselves behave in that case, because that is a separate question.

Moving a cell onto itself deserves an early return. The test compares the two slot pointers rather than the two positions, so it also catches INVENTORY cell 5 moved to EQUIPMENT cell 5. Today such a call writes the slot's own contents back to it, so for a known item returning early gives the same cells and spares the quick slots a pointless rewrite. An invalid position still returns before anything is written, so the quick slots are untouched there too.

I considered using the Request functions for quick slots, since those are what a player's own action on the bar goes through. Judging by their names they probably send something to the server, while MoveItem only changes the client's local record. SetQuickSlot and DelQuickSlot are the setters the lower layers use to store quick slot state, so they fit a local change better. Whether either one also notifies the game window still has to be checked. MoveItem asks for no refresh itself, and I leave that as it is.

Skill and emotion quick slots also carry a position byte, but there it is a skill slot or an emotion number. A skill quick slot with position 3 must not react to a move from cell 3, so the pass skips every slot whose type is not SLOT_TYPE_INVENTORY. An empty quick slot has the type SLOT_TYPE_NONE and is skipped for the same reason, although its position is 0.

Tests should pin down the swap with a quick slot on each side, an unrelated inventory quick slot that stays as it is, and a skill quick slot whose position equals the moved cell. They should also cover a move to a dragon-soul cell, a move from inventory cell 3 to cell 256, and the reverse case, where a dragon-soul cell number equals a position in use. Finally, a move to EQUIPMENT cell 224, which is out of bounds, and a move with a refused write should both leave the quick slots alone.

@@ -1,9 +1,57 @@
 // The item cells of the inventory, equipment and dragon-soul windows. INVENTORY and EQUIPMENT
 // are two names for one array; only their bounds differ. An invalid position reads as empty and
-// is never written.
+// is never written. Moving an item takes the quick slots that name its cell along.
 #include "client/player/PythonPlayer.h"
+
+#include <limits>
+
 #include "engine/base/Log.h"
 #include "world/actor/ItemManager.h"
+
+namespace {
+
+// INVENTORY and EQUIPMENT cells index the one shared item array.
+bool IsItemArrayWindow(uint8_t windowType) { return windowType == INVENTORY || windowType == EQUIPMENT; }
+
+// The position byte by which an inventory quick slot names the cell. False for a cell that no
+// quick slot can name: one outside the shared item array, or one whose number exceeds a byte.
+bool GetQuickSlotPosition(TItemCellPos cell, uint8_t* position) {
+    if (!IsItemArrayWindow(cell.windowType)) return false;
+    if (cell.cell > std::numeric_limits<uint8_t>::max()) return false;
+    *position = static_cast<uint8_t>(cell.cell);
+    return true;
+}
+
+// Makes the quick slot name the cell, or empties it when no quick slot can name that cell.
+void PointQuickSlotAt(CPythonPlayer& player, uint32_t index, TItemCellPos cell) {
+    uint8_t position = 0;
+    if (GetQuickSlotPosition(cell, &position))
+        player.SetQuickSlot(index, CPythonPlayer::SLOT_TYPE_INVENTORY, position);
+    else
+        player.DelQuickSlot(index);
+}
+
+// After the items of two cells changed places: the quick slots of each cell follow its item.
+void ExchangeQuickSlots(CPythonPlayer& player, TItemCellPos from, TItemCellPos to) {
+    uint8_t fromPosition = 0;
+    uint8_t toPosition = 0;
+    const bool canNameFrom = GetQuickSlotPosition(from, &fromPosition);
+    const bool canNameTo = GetQuickSlotPosition(to, &toPosition);
+    // One decision per quick slot, so that none is moved there and back again.
+    for (uint32_t i = 0; i < CPythonPlayer::kQuickSlotCount; ++i) {
+        uint8_t type = CPythonPlayer::SLOT_TYPE_NONE;
+        uint8_t position = 0;
+        player.GetGlobalQuickSlot(i, &type, &position);
+        // The position of a skill or emotion quick slot is not a cell.
+        if (type != CPythonPlayer::SLOT_TYPE_INVENTORY) continue;
+        if (canNameFrom && position == fromPosition)
+            PointQuickSlotAt(player, i, to);
+        else if (canNameTo && position == toPosition)
+            PointQuickSlotAt(player, i, from);
+    }
+}
+
+}  // namespace
 
 bool CPythonPlayer::IsValidCell(TItemCellPos cell) {
     // Each window has its own bound. An unknown window type is never valid, so every accessor
@@ -162,7 +210,7 @@
 
 bool CPythonPlayer::IsEquipmentSlot(TItemCellPos cell) {
     // Only INVENTORY or EQUIPMENT cells inside the equipment range count.
-    if (cell.windowType != INVENTORY && cell.windowType != EQUIPMENT) return false;
+    if (!IsItemArrayWindow(cell.windowType)) return false;
     return cell.cell >= EQUIPMENT_SLOT_START && cell.cell < kEquipmentSlotEnd;
 }
 
@@ -188,6 +236,8 @@
     const TItemSlotData* source = GetItemData(from);
     const TItemSlotData* destination = GetItemData(to);
     if (!source || !destination) return;
+    // One cell under either of its window names: nothing moves.
+    if (source == destination) return;
     // Both slots are copied first because the first write overwrites the destination, which is
     // still needed for the write back to the source. Each write goes through SetItemData's vnum
     // check.
@@ -196,4 +246,8 @@
     IAbstractPlayer& player = *this;
     player.SetItemData(to, sourceCopy);
     player.SetItemData(from, destinationCopy);
-}
+    // A refused write leaves its slot as it was. The quick slots follow only when both cells hold
+    // the vnum meant for them.
+    if (destination->vnum == sourceCopy.vnum && source->vnum == destinationCopy.vnum)
+        ExchangeQuickSlots(*this, from, to);
+}
